The process-start tests replace CreateProcessW with a fake that ignores nearly everything it is given. A StartProcess that dropped the application, command line, inherit flag, creation flags or startup information, on the first call or on a retry, would still pass. The check that a failed start leaves the process information empty proves little either, because that structure is already zero beforehand. Please make the tests verify that every attempt receives the caller's arguments, that a failed start clears old process information, and that the reported error code is the last attempt's.

The fake, FailInTurn, stands in for CreateProcessW so that a test can choose the failures. At present its only named parameter is the process information. The application, the command line, the inherit flag, the creation flags and the startup information are all unnamed, so the fake cannot look at them. All it remembers is g_calls, a plain counter that says how often it was called and nothing about what it was called with.

That matters because the header describes StartProcess as CreateProcessW with these arguments, plus retries. The retry half can be observed through the counter and the captured stderr. The argument half cannot be observed through this fake at all. If StartProcess passed zero instead of the caller's creation flags, or gave the second attempt an empty command line, the fake would return the same results and the counter would reach the same number.

The second weakness is in how a failed start is checked. The comment there says that StartProcess clears the process information, so that the id is 0 rather than a leftover. However, process is declared with empty braces just before the call, and the failing branch of FailInTurn sets the last error and returns FALSE without touching it. The id is therefore 0 whether or not anything is cleared. The expectation is right, but it cannot fail for the reason its comment gives.

A smaller gap sits in the block for a start that did not succeed. It examines failure.text, but not failure.error. A caller that branches on the code would use the member, so a text naming one error beside a member holding another should be caught here, especially when the last failure differs from the one that was retried.

For the arguments, I want the fake to record each call instead of only counting it. g_calls becomes a vector of small CCallSeen records, and the index of the current call is the vector's size before the new record is appended. The existing numbering therefore holds: with 1359 twice in g_results, calls 0 and 1 fail and call 2 succeeds. The table test's count check reads g_calls.size() and compares it with the same expected number.

The record copies the application and the command line into std::wstring. Keeping the raw pointers would be shorter, but the command line buffer probably belongs to StartProcess and may be gone by the time the test looks. STARTUPINFOW is copied by value, which is enough because I compare only its plain members. A null application is recorded as an empty string, so the fake accepts the null that the table test passes. SetLastError still runs after the recording, so an allocation cannot disturb the error that StartProcess reads.

An alternative would be to put the expectations inside the fake and compare the arguments during the call. I prefer recording, because the expected values then sit next to the StartProcess call that supplied them, and a failure can name the attempt it belongs to. The fake also stays usable for the table test, which passes different arguments and cares only about the count and the outcome.

With a second test using the fake, installing and removing it by hand becomes fragile. Today one SetCreateProcessCall stands before the loop and another after it, and the list and the counter are reset separately for each case. The new test needs an ASSERT before it indexes the records, and a failed ASSERT returns from the test early. A restoring call at the end would then be skipped, and the following test, which needs the real CreateProcessW, would get FailInTurn.

So I introduce CFailInTurnScope, whose constructor sets g_results, empties g_calls and installs the fake, and whose destructor passes null to SetCreateProcessCall, which the header defines as restoring CreateProcessW. The table test creates one per case inside its loop. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share one suite name, so every ProcessStart test would have to change form, including the one that needs the real call.

The new test gives StartProcess values that an omitted argument would not produce: a non-null application path, TRUE for inheritance, two creation flags combined, and startup information with STARTF_USESHOWWINDOW and a non-zero wShowWindow. It schedules 1359 twice, so a working StartProcess makes three calls. Suppose the third call received flags 0. With the present counter this looks like three calls and a successful start, which is indistinguishable from correct behaviour. With the records, the flags comparison fails and its message says call 2.

For the leftover check, I fill dwProcessId with 7 and dwThreadId with 8 before the start. Take a case whose only failure is error 2. If StartProcess left the structure alone, the present lines would see an id of 0 and pass, while the new lines would see 7 and fail. On a successful start the fake writes 42 over the 7, so that expectation is unaffected. I check the thread id only after a failure, since the fake never sets it on success.

For the error code, the expected value follows from data that each case already holds: the last call is number c.calls - 1, so its failure is at that position in c.failures. With failures 1359 and then 5 and two expected calls, that position holds 5, and a member still holding 1359 is caught. I use at() rather than the index operator, because a case that should have started may have an empty list. An unexpected failure there then ends in an exception that gtest reports, not in a read past the end.

One thing I deliberately leave alone is that the real CreateProcessW may modify the command line buffer it is given. The fake could scribble over the buffer to imitate that, but this would demand a fresh copy for each attempt. Whether StartProcess makes one still has to be checked, and the header does not promise it. The new test therefore requires that each attempt sees the complete command line when the call leaves the buffer intact, which does follow from the header.

@@ -1,5 +1,6 @@
 // A test's process start: a transient failure of Wine's start is tried again,
 // and said; any other failure, and one that stays, is told with its code and text.
+// Every try is given the caller's arguments.
 #include "tests/common/process_start.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,28 @@
 
 // Call n fails with g_results[n]; every call past the end of the list succeeds.
 std::vector<DWORD> g_results;  // the errors the next calls fail with; then success
-size_t g_calls = 0;
+
+// What one call was given. The strings are copies, since the caller's buffers may be gone when the
+// test looks; a null string is kept as an empty one.
+struct CCallSeen {
+  std::wstring application;
+  std::wstring commandLine;
+  BOOL inheritHandles;
+  DWORD flags;
+  STARTUPINFOW startup;
+};
+std::vector<CCallSeen> g_calls;  // one entry for each call made, in order
 
 // Installed as the call StartProcess makes, so failures can be chosen without a real program. It
-// sets the last error as CreateProcessW would.
-BOOL WINAPI FailInTurn(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
-                       LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION process) {
+// sets the last error as CreateProcessW would, and keeps in g_calls what it was given.
+BOOL WINAPI FailInTurn(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
+                       LPSECURITY_ATTRIBUTES, BOOL inheritHandles, DWORD flags, LPVOID, LPCWSTR,
+                       LPSTARTUPINFOW startup, LPPROCESS_INFORMATION process) {
   // Calls are counted from 0: with {1359, 1359}, calls 0 and 1 fail and call 2 succeeds with
   // process id 42.
-  const size_t call = g_calls++;
+  const size_t call = g_calls.size();
+  g_calls.push_back({application ? application : L"", commandLine ? commandLine : L"",
+                     inheritHandles, flags, *startup});
   if (call < g_results.size()) {
     ::SetLastError(g_results[call]);
     return FALSE;
@@ -27,6 +41,21 @@
   process->dwProcessId = 42;
   return TRUE;
 }
+
+// Installs FailInTurn with these failures and no calls seen yet. CreateProcessW is restored at the
+// end of the scope, even when an ASSERT leaves the test early; otherwise later tests that need a
+// real start would get FailInTurn.
+class CFailInTurnScope {
+ public:
+  explicit CFailInTurnScope(const std::vector<DWORD>& failures) {
+    g_results = failures;
+    g_calls.clear();
+    testing_process::SetCreateProcessCall(&FailInTurn);
+  }
+  ~CFailInTurnScope() { testing_process::SetCreateProcessCall(nullptr); }
+  CFailInTurnScope(const CFailInTurnScope&) = delete;
+  CFailInTurnScope& operator=(const CFailInTurnScope&) = delete;
+};
 
 // Counts overlapping matches too, since each search resumes one character after the previous hit.
 size_t Count(const std::string& text, const std::string& part) {
@@ -68,37 +97,64 @@
        1,
        "error 5 ("},
   };
-  // Reset at the end of the test; otherwise later tests, such as the next one that needs a real
-  // start, would get FailInTurn.
-  testing_process::SetCreateProcessCall(&FailInTurn);
   for (const auto& c : cases) {
-    // The global list and counter are reset per case because FailInTurn reads them.
-    g_results = c.failures;
-    g_calls = 0;
+    const CFailInTurnScope scope(c.failures);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     testing_process::CStartFailure failure;
+    // Leftovers as of an earlier start, which a failed start must clear.
+    process.dwProcessId = 7;
+    process.dwThreadId = 8;
     // Retry lines go to stderr, so they are captured and counted.
     testing::internal::CaptureStderr();
     const bool started = testing_process::StartProcess(nullptr, L"child.exe run", FALSE, 0, startup,
                                                        process, &failure);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(started, c.started) << c.what;
-    EXPECT_EQ(g_calls, c.calls) << c.what;
+    EXPECT_EQ(g_calls.size(), c.calls) << c.what;
     EXPECT_EQ(Count(said, "retrying the start of child.exe run after error 1359 ("), c.retriesSaid)
         << c.what << ": " << said;
     // On failure StartProcess clears the process information, so the id must be 0 rather than a
     // leftover.
     EXPECT_EQ(process.dwProcessId, started ? 42u : 0u) << c.what;
     if (!started) {
+      EXPECT_EQ(process.dwThreadId, 0u) << c.what;
+      // The error told is the one the last call failed with, not one that was tried again.
+      EXPECT_EQ(failure.error, c.failures.at(c.calls - 1)) << c.what;
       EXPECT_NE(failure.text.find(c.told), std::string::npos) << c.what << ": " << failure.text;
       // The system's text follows the code.
       EXPECT_EQ(failure.text.find("(no text)"), std::string::npos)
           << c.what << ": " << failure.text;
     }
   }
-  testing_process::SetCreateProcessCall(nullptr);
+}
+
+// Two retries, so a first, a middle and a last call are seen. Each value differs from the null or
+// zero that a forgotten argument would give.
+TEST(ProcessStart, EveryAttemptIsGivenTheCallersArguments) {
+  const CFailInTurnScope scope({ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR});
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWMINNOACTIVE;
+  PROCESS_INFORMATION process{};
+  testing::internal::CaptureStderr();
+  const bool started = testing_process::StartProcess(L"C:\\tools\\child.exe", L"child.exe run",
+                                                     TRUE, flags, startup, process);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(started) << said;
+  ASSERT_EQ(g_calls.size(), 3u) << said;
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    const CCallSeen& seen = g_calls[i];
+    EXPECT_EQ(seen.application, L"C:\\tools\\child.exe") << "call " << i;
+    EXPECT_EQ(seen.commandLine, L"child.exe run") << "call " << i;
+    EXPECT_EQ(seen.inheritHandles, TRUE) << "call " << i;
+    EXPECT_EQ(seen.flags, flags) << "call " << i;
+    EXPECT_EQ(seen.startup.dwFlags, startup.dwFlags) << "call " << i;
+    EXPECT_EQ(seen.startup.wShowWindow, startup.wShowWindow) << "call " << i;
+  }
 }
 
 // Uses the real CreateProcessW, so the error and its system text come from the system.
